An account's sync loop ends for good, without telling the user, whenever the check that the account still exists fails, even if the database was merely busy at that moment. Mail for that account then stops arriving although the account is still there. A busy database should not end the loop: it should keep checking after pauses that start short and never exceed the usual retry wait, and tell the user once if the database stays busy for several checks in a row. A removed account, or any other failure of the check, should still end the loop silently.

Before each round, run_account_sync_loop takes the database lock, asks account_exists whether the account is there, and leaves with co_return when the answer is false or the query failed. The two cases share one condition, `!exists || !*exists`. For a removed account that is right. For a failed query it is a strong reaction, because the loop is what keeps the account in step with its server, and once it returns it runs no further round.

The failures are not all alike. Result carries an ErrorKind, and the database layer reports a database that another connection keeps busy or locked as one that may be free on the next try, which is the meaning of Transient. Any other engine failure counts as a fault on this side. So the loop already holds what it needs to tell a moment's contention from a real fault, but it never looks at `exists.kind()`. The failure of a round, by contrast, is reported and followed by a wait of `times.retry_after_failure`.

I want to treat a Transient look-up as "not known yet" and look again after a pause. A missing account, which reads as false, still ends the loop, and so does a look-up that fails with any other kind. I keep those silent because a broken query does not get better by repetition. The comment on account_exists should mention the kind, since the loop now depends on it.

The simplest pause would be `times.retry_after_failure`, 30 seconds by default. That suits a server that does not answer, but contention on a local database usually passes much sooner, and half a minute without sync is a poor answer to it. A fixed short pause has the opposite weakness if another connection holds the file for long. I therefore start at one second, double the pause after each busy look-up and cap it at `times.retry_after_failure`. The cap also means that a caller who shortens the times gets correspondingly short pauses here, and no new setting is needed.

Take an account that exists while the first look-up finds the database busy. Today `exists` holds an error, the condition is true and the loop returns, so no round ever starts. With the new behaviour the loop waits one second and looks again; if that look-up answers true, the count of busy look-ups goes back to zero and run_sync_round starts. If the database stays busy, the pauses are 1, 2, 4, 8 and 16 seconds, and from the sixth look-up on 30 seconds, because 32 exceeds the cap. With `retry_after_failure` set to 10 milliseconds, every pause is 10 milliseconds.

The user should not see an error for a delay of a second or two, but should hear about one that lasts. I report on the fifth busy look-up in a row, which comes after 15 seconds of pauses if no wake-up shortens them. Comparing for equality rather than "at least" makes it one report per streak. It has the same shape as the report of a failed round, a "sync-progress" record with phase "error", so both go through one small helper. The text is a fixed sentence: account_failure_text names the account's server, which has no part in this failure, and it probably has to read the database that is busy.

The pause uses `wake->wait_for`, as the wait after a failed round does, so a wake-up brings the next look-up at once. That uses up the signal, but nothing is lost, because a round starts as soon as the look-up finds the account. Wake-ups can bring the report sooner than 15 seconds, since it counts look-ups and not time, and I accept that.

Two resources need care around the new wait. The database lock is already given back at the end of the inner block, before anything is awaited. The shared state is not: `state.reset()` stands after the existence check today, so waiting before it would keep the state alive through every pause. I move the reset ahead of both checks, which is safe because `exists` is a value of its own and needs nothing from `state` any more.

Stopping the worker must work here too. When an account is being removed, its loop is cancelled, and a busy look-up at that moment must neither be reported nor lead to another pause. The round's failure path already checks the cancellation state for this reason, so I put the comparison into a helper that takes the state as an argument. I keep it an ordinary function: by default Asio throws when a cancelled coroutine awaits another awaitable, so a helper coroutine would throw instead of answering.

A test should hold a lock on the database file from a second connection, start the loop with a short `retry_after_failure`, release the lock and expect a round to begin. A second one should keep the lock through more than five look-ups and expect exactly one "error" record. It is also worth pinning down that a removed account, and a look-up that fails because the table is gone, still end the loop with no record at all.

@@ -1,7 +1,8 @@
 /*
  * Runs an account's sync from start to stop and supplies the work each round does. The loop checks
  * that the account still exists, hands control to run_sync_round, and regains it only with the
- * error that ended the round. The steps it passes on come from program_round_steps, and
+ * error that ended the round. While the database is too busy to answer the check, the loop looks
+ * again after growing pauses. The steps it passes on come from program_round_steps, and
  * account_loop_task ties both together into a function that can be called once per account. Loop
  * and steps each ask App for its state when they need it, and share nothing else but App itself,
  * which must outlive them.
@@ -14,20 +15,55 @@
 #include "sync/sender_checks.h"
 #include "sync/sessions.h"
 
+#include <asio/cancellation_state.hpp>
 #include <asio/this_coro.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace larkpost::sync {
 
 // EXISTS answers one row whether or not the account is there, so a missing account reads as false
-// and an error means the query failed.
+// and an error means the query failed; the kind Transient says that the database was only busy.
 Result<bool> account_exists(db::Connection& conn, int64_t account_id) {
   return conn.query_row(
       "SELECT EXISTS (SELECT 1 FROM accounts WHERE id = ?1)", [](const db::Row& r) { return r.boolean(0); },
       account_id);
 }
 
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The wait after the first look-up that found the database busy; it doubles with each further one.
+constexpr Duration kFirstBusyPause = std::chrono::seconds(1);
+// The busy look-up in a row at which the user is told, once; shorter streaks pass unmentioned.
+constexpr int kBusyLookUpsBeforeReport = 5;
+constexpr const char* kDatabaseBusyText = "The mail database is busy. Syncing starts again when it is free.";
+
+// The wait after the `in_a_row`-th busy look-up (counted from 1), never longer than `limit`.
+Duration busy_pause(int in_a_row, Duration limit) {
+  Duration pause = kFirstBusyPause;
+  for (int i = 1; i < in_a_row && pause < limit; ++i) pause *= 2;
+  return std::min(pause, limit);
+}
+
+// Takes the state rather than awaiting it: awaiting a helper coroutine would throw once cancelled.
+bool stop_requested(const asio::cancellation_state& cancellation) {
+  return cancellation.cancelled() != asio::cancellation_type::none;
+}
+
+void report_failure(App& app, int64_t account_id, std::string text) {
+  emit_progress(app, ipc::SyncProgress{account_id, "error", 0, 0, std::move(text)});
+}
+
+}  // namespace
+
 asio::awaitable<void> run_account_sync_loop(App& app, int64_t account_id, WakeSignalPtr wake, RoundSteps steps,
                                             SyncTimes times) {
+  int busy_look_ups = 0;  // in a row
   for (;;) {
     auto state = app.state();
     if (!state) co_return;
@@ -38,15 +74,27 @@
       auto conn = state->db.lock();
       exists = account_exists(*conn, account_id);
     }
-    // A removed account, or one that cannot be looked up, ends the loop without a word.
+    // Dropped so that this coroutine holds the state neither during a pause nor for the whole
+    // length of a round.
+    state.reset();
+
+    // A busy database says nothing about the account, so the loop looks again. A wake-up that cuts
+    // the pause short is not lost: a round follows as soon as the account is found.
+    if (!exists && exists.kind() == ErrorKind::Transient) {
+      if (stop_requested(co_await asio::this_coro::cancellation_state)) co_return;
+      ++busy_look_ups;
+      if (busy_look_ups == kBusyLookUpsBeforeReport) report_failure(app, account_id, kDatabaseBusyText);
+      (void)co_await wake->wait_for(busy_pause(busy_look_ups, times.retry_after_failure));
+      continue;
+    }
+    // A removed account, or a look-up that failed in any other way, ends the loop without a word.
     if (!exists || !*exists) co_return;
-    // Dropped so that this coroutine does not hold the state for the whole length of a round.
-    state.reset();
+    busy_look_ups = 0;
 
     Error failure = co_await run_sync_round(app, account_id, wake, steps, times);
     // A worker being stopped (its account is going) reports nothing: the failure is the stop.
-    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
-    emit_progress(app, ipc::SyncProgress{account_id, "error", 0, 0, account_failure_text(app, account_id, failure.text)});
+    if (stop_requested(co_await asio::this_coro::cancellation_state)) co_return;
+    report_failure(app, account_id, account_failure_text(app, account_id, failure.text));
     (void)co_await wake->wait_for(times.retry_after_failure);
   }
 }
